Help gives either the whole command list or the help of one command whose full name is typed. Someone who remembers only part of a name gets no output at all and has to read the full listing, which can run to hundreds of rows. Let the Help argument contain `*` for any run of characters and `?` for a single one, ignoring case. Several matches should appear in the usual sorted columns, a single match should show that command's help, and a pattern without a match should say so in the error colour. Plain names and bare Help keep today's output.

Help has two modes today. With no argument, ConCmd_Help calls HelpListAll, which collects every listed name, sorts the names and prints them in columns between two rules. With one argument, it walks the command table and prints the help text of each listed row whose name equals that argument. There is nothing between the full table and one exact name.

The exact comparison is what makes a half-remembered name useless. SameWord ignores case but compares whole names, so a fragment never equals a row's name and the loop ends without printing. The user cannot tell a misspelt name from a fragment or from a row that is currently unlisted, because all three give the same silence. The names array is sized for KQ_CONSOLE_MAX_COMMANDS, which is 511, so the fallback of reading the whole listing can be long.

Suppose the listed rows include kq_NoAlpha, kq_NoTriList and kq_NoTriStrip, and no other listed name starts with kq_No. Today "Help kq_no*" compares the literal text "kq_no*" with each name, finds no equal one and prints nothing. With the new code the same line prints a rule, the three names in sorted order in the command colour, and a closing rule. "Help *alpha" also prints nothing today. If kq_NoAlpha is the only listed name with that ending, it will print that row's help text between the two rules.

I want explicit wildcards and not an automatic prefix or substring search on every unknown word. An automatic search would change what a plain unknown name prints, and that silence is existing behaviour which a test may well pin down. With `*` and `?` the user asks for a search on purpose, and a word without either character takes the same path as before. The two characters are also the familiar ones for file patterns, so they need little explanation.

The matcher is a small function, MatchesPattern, which uses the file's own Upper for case folding. It walks the name and the pattern together. When it meets a star it remembers the pattern position after the star and the current place in the name. On a later mismatch it goes back to that pattern position and lets the star take one more character of the name. Only the latest star has to be remembered, because any text an earlier star could give up can be absorbed by the later one, so no recursion is needed.

The end of the name needs care. When the name runs out, any remaining stars can stand for empty text, so they are skipped, and the match holds only if the pattern is then finished too. For example, "*tri" against kq_NoTriStrip first fits at "Tri", finds "Strip" left over and goes on. It fits again inside "Strip", finds the "p" left over and finally fails. "*tri*" accepts the same name. A `?` always consumes one character, so "kq_NoAlpha?" does not match kq_NoAlpha.

To list a subset I need the collecting and the printing apart, because HelpListAll does both in one body. GatherListedNames takes a pattern and fills an array with the names that are listed and match, sorted with the same qsort call. PrintNameColumns keeps the column arithmetic and the print loop and receives the names and their count. Writing a second listing function for patterns would duplicate the column layout, and the two copies could drift apart.

Bare Help then becomes a gather with the pattern "*" followed by the column printer. A lone star matches any name, even an empty one, so the collected set is still exactly the rows that ConsoleIsListed accepts. The sort and the layout code are unchanged, so the output for that form stays the same. The array moves into ConCmd_Help with its size unchanged, and since each row contributes at most one name it still cannot overflow.

The loop that prints one command's help moves into HelpOnName, which also answers how many rows it printed. I need it twice: once for the word as typed, and once for the name that a pattern singles out. It keeps going after a match, so rows sharing a name still each print their help. It also keeps both the ConsoleIsListed test and the empty string for a row without help text.

The exact name is tried before any wildcard is considered. kq_Console_AddCommand is open to the rest of the program, and its declaration says nothing against a `*` or a `?` in a name. If such a row exists, typing its full name shows its help today, and trying HelpOnName first preserves that. When that call prints nothing and the word contains neither wildcard, the handler returns silently, just as it does now for an unknown name.

For a pattern, the number of names found decides the output. With none, Help prints an error in the error colour that quotes the pattern, because a silent failure would be especially confusing after a deliberate search. With one, it shows the help text, since a listing of a single name would only make the user type that name again. With more, it prints the columns. Two listed rows that share a name count as two and appear twice, which is also how the full listing treats them.

Unlisted rows must not leak through the new path. GatherListedNames asks ConsoleIsListed before it tries the pattern, so hidden rows are not shown, and engine rows appear only in debug mode. A pattern that fits only such rows gets the message that no command matches. That is consistent with the listing, although it does not tell the user that debug mode might reveal more. Saying so would disclose rows that the table deliberately keeps out of Help.

The check for more than one argument stays where it is, so "Help a* b*" still gets the request for a single command. The comment above SameWord names HelpListAll as the user of qsort, and that has to name the gathering function instead. How the typed line is split into words is handled outside this code. I expect it to pass `*` and `?` through unchanged, but that still has to be checked by typing a pattern at the console.

Tests should pin down the three outcomes of a pattern: several matches in sorted order between two rules, one match giving the same text as the full name, and no match giving the error line. Matching deserves cases for mixed case, a star that stands for empty text, a `?` at the end of a complete name, and "*tri" against kq_NoTriStrip, which exercises the restart after a star. A hidden row that fits a pattern should stay out of the result. Bare Help, a plain known name and a plain unknown name should each be compared with their present output.

@@ -50,9 +50,37 @@
   for (; *text; text++) *text = Upper(*text);
 }
 
-// CompareCommandNames also serves qsort in HelpListAll, so it takes pointers to the name pointers,
-// hence the address-of operators.
+// CompareCommandNames also serves qsort in GatherListedNames, so it takes pointers to the name
+// pointers, hence the address-of operators.
 static int SameWord(const char* a, const char* b) { return CompareCommandNames(&a, &b) == 0; }
+
+// 1 when the whole name fits pattern, without regard to case: '*' stands for
+// any run of characters, the empty one included, and '?' for exactly one.
+static int MatchesPattern(const char* name, const char* pattern) {
+  // Where to resume after a mismatch: the pattern just past the latest '*', and the place in the
+  // name up to which that star reaches. Both are NULL until a star has been met.
+  const char* after_star = NULL;
+  const char* star_end = NULL;
+  while (*name) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      star_end = name;
+    } else if (*pattern == '?' || Upper(*pattern) == Upper(*name)) {
+      pattern++;
+      name++;
+    } else if (after_star) {
+      // The star takes one more character and the rest of the pattern is tried again from there.
+      // This also happens when the pattern ends before the name does.
+      pattern = after_star;
+      name = ++star_end;
+    } else {
+      return 0;
+    }
+  }
+  // The name is used up, so only stars, standing for nothing, may be left.
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
 
 // The integer the text starts with (optional sign, then digits), saturated to
 // the 32-bit range; 0 when it starts with no digit.
@@ -172,10 +200,24 @@
   kq_Console_Printf("%s", kRule);
 }
 
-// Every listed name in columns of 17 advances of 'H'. When not even one
-// column fits (a narrow console or a font without an advance) the names
-// go one to a line.
-static void HelpListAll() {
+// Fills names, which has room for KQ_CONSOLE_MAX_COMMANDS entries, with the
+// sorted names of the listed rows that fit pattern. Answers their number.
+static int GatherListedNames(const char* pattern, const char** names) {
+  // Only pointers are gathered, so sorting them leaves the order of the command table alone. Each
+  // row adds at most one name, so the array cannot overflow.
+  int count = 0;
+  for (int i = 0; i < kqgConsole.command_count; i++) {
+    const kqConsoleCommand* row = &kqgConsole.commands[i];
+    if (ConsoleIsListed(row) && MatchesPattern(row->name, pattern)) names[count++] = row->name;
+  }
+  qsort(names, count, sizeof(names[0]), CompareCommandNames);
+  return count;
+}
+
+// The names, in the order given, in columns of 17 advances of 'H'. When not
+// even one column fits (a narrow console or a font without an advance) the
+// names go one to a line.
+static void PrintNameColumns(const char* const* names, int count) {
   const int w = (int)kq_Font_GetCharWidth(kqgConsole.layout.font, 'H');
   const int width = kqgConsole.layout.width;
   // With an advance of 8 and a width of 640, a column needs 136, so 4 columns fit and each is then
@@ -183,15 +225,6 @@
   int columns = w > 0 ? width / (17 * w) : 0;
   if (columns < 1) columns = 1;
   const int column_width = width / columns;
-
-  // Only pointers are gathered, so sorting them leaves the order of the command table alone. The
-  // array is as large as the table and cannot overflow.
-  const char* names[KQ_CONSOLE_MAX_COMMANDS];
-  int count = 0;
-  for (int i = 0; i < kqgConsole.command_count; i++) {
-    if (ConsoleIsListed(&kqgConsole.commands[i])) names[count++] = kqgConsole.commands[i].name;
-  }
-  qsort(names, count, sizeof(names[0]), CompareCommandNames);
 
   kq_Console_Printf("%s", kRule);
   for (int i = 0; i < count; i++) {
@@ -209,24 +242,46 @@
   kq_Console_Printf("%s", kRule);
 }
 
-void ConCmd_Help(int argc, char** argv) {
-  if (argc == 0) {
-    HelpListAll();
-    return;
-  }
-  if (argc > 1) {
-    kq_Console_Printf("@C(%i)Supply one command as an argument", ErrorColour());
-    return;
-  }
-  // The loop goes on after a match, so rows that share a name each print their help. An unknown
-  // name prints nothing, and neither does a row that is currently unlisted.
+// Prints the help of each listed row named word and answers how many there
+// were.
+static int HelpOnName(const char* word) {
+  int shown = 0;
+  // The loop goes on after a match, so rows that share a name each print their help. A row that is
+  // currently unlisted is passed over as if it did not exist.
   for (int i = 0; i < kqgConsole.command_count; i++) {
     const kqConsoleCommand* row = &kqgConsole.commands[i];
-    if (!SameWord(row->name, argv[0]) || !ConsoleIsListed(row)) continue;
+    if (!SameWord(row->name, word) || !ConsoleIsListed(row)) continue;
     kq_Console_Printf("%s", kRule);
     kq_Console_Printf("@C(%i)%s\n", CommandColour(), row->help ? row->help : "");
     kq_Console_Printf("%s", kRule);
-  }
+    shown++;
+  }
+  return shown;
+}
+
+// No argument lists every name, a name shows its help, and a pattern with
+// '*' or '?' lists the names that fit it, or shows the help of the only one.
+void ConCmd_Help(int argc, char** argv) {
+  const char* names[KQ_CONSOLE_MAX_COMMANDS];
+  if (argc == 0) {
+    const int listed = GatherListedNames("*", names);
+    PrintNameColumns(names, listed);
+    return;
+  }
+  if (argc > 1) {
+    kq_Console_Printf("@C(%i)Supply one command as an argument", ErrorColour());
+    return;
+  }
+  // The word is tried as a name first, so a row whose own name holds a '*' or '?' can still be
+  // asked for. An unknown name without either character prints nothing.
+  if (HelpOnName(argv[0]) > 0 || !strpbrk(argv[0], "*?")) return;
+  const int count = GatherListedNames(argv[0], names);
+  if (count == 0)
+    kq_Console_Printf("@C(%i)No command matches '%s'.\n", ErrorColour(), argv[0]);
+  else if (count == 1)
+    HelpOnName(names[0]);
+  else
+    PrintNameColumns(names, count);
 }
 
 //--------------------------------------------------------------------------
